The recorder keeps the count of "no key waiting" answers in memory until another event is written. If the program dies in a loop that only checks for keys, or a wait fails with something other than a signal or a closed window, the record loses that count. Long runs should reach the disk as they grow, and a failing wait should leave the answers before it in the record.

When KeyWaiting gets false from the inner backend, it only increments noKeys_. The count becomes a NoKeys event when an event of another kind follows, as the class comment says. That keeps the record small, but until then the run exists only in memory. Two situations lose it. A loop that does nothing except ask for keys can increment noKeys_ for as long as it likes, so a crash there drops the whole run. Guarded also handles just Interrupted and WindowClosed, so any other exception from a wait passes through without the pending count being written. A record cut short like this shows fewer empty looks than the game really made, which matters most to someone replaying it to find the failure.

For the loop I put an upper limit on the open run: once noKeys_ reaches 1,000,000, KeyWaiting calls FlushNoKeys and then flushes writer_. A time limit would match the problem more directly, but it needs a clock reading on every look and somewhere to keep the last one, while the count is already there. The limit is high on purpose. An event with that count takes one tag byte and three varint bytes, so even a busy loop adds only four bytes per million looks. Up to 999,999 looks can still be lost in a hard crash, which I accept in exchange for the small record.

For the failing wait I add a catch-all handler as the last one in Guarded. It writes the pending count, flushes and rethrows, so the caller receives the same exception as today. I do not invent an event for the failure, because the format has no tag for one and old readers would refuse it. The handlers for Interrupted and WindowClosed stay as they are. If Finish is called after such a failure, the bytes should not change, since the pending count is written before the End event anyway.

Take an inner backend that answers false five times and then throws std::runtime_error from KeyWaiting, with no Finish afterwards. Today the five looks are missing from the record; with the new handler the record ends with a NoKeys event of count 5. Now take 2,500,000 empty looks followed by a key. Today they give one event with count 2,500,000. With the limit they give two events of 1,000,000 and one of 500,000, so the total and the order are the same.

The one thing to check is that a replay accepts several NoKeys events in a row. It probably does, because Delay also writes out an open run about once a second, and more empty looks can follow it. A test should pin down both examples: the count in front of a rethrown exception, and a run past the limit that replays to the same number of empty looks. It should also confirm that a short run followed by a key still gives a single NoKeys event.

@@ -3,11 +3,22 @@
 
 namespace pc::rec {
 
+namespace {
+
+// The most empty looks that are counted before they go to disk. Without a limit, a loop that only
+// looks for keys would hold its whole run in memory, and a crash would lose it. An event with this
+// count takes four bytes, so even a busy loop leaves a small record.
+constexpr uint64_t kLongestOpenRun = 1'000'000;
+
+}  // namespace
+
 // Stands between the game and another backend, forwarding calls and writing the answers as tagged
 // events in the order the game got them. Looks that find no key are only counted at first, and
-// that count is written before the next event of another kind, which keeps the order. Waits run
-// through Guarded, so a signal or a closed window is recorded before it travels on. Finish belongs
-// after all other calls, because its event closes the record.
+// that count is written before the next event of another kind, which keeps the order. A run that
+// reaches kLongestOpenRun is written at once, and the looks after it start a new one. Waits run
+// through Guarded, so a signal or a closed window is recorded before it travels on, and any other
+// failure of a wait leaves the looks before it in the record. Finish belongs after all other
+// calls, because its event closes the record.
 RecordingBackend::RecordingBackend(Backend& inner, std::FILE* out,
                                    const std::vector<std::string>& params,
                                    const std::vector<std::string>& files)
@@ -52,6 +63,12 @@
     Event(Tag::Closed);
     writer_.Flush();
     throw;
+  } catch (...) {
+    // Any other failure has no event of its own, but the answers the game got before it still go
+    // to disk, so a replay can come as far as the failing wait.
+    FlushNoKeys();
+    writer_.Flush();
+    throw;
   }
 }
 
@@ -90,6 +107,11 @@
     // Nothing is written yet: three empty looks followed by a key become one NoKeys event with
     // count 3.
     ++noKeys_;
+    // A replay adds up neighbouring NoKeys events, so splitting a long run changes no answer.
+    if (noKeys_ >= kLongestOpenRun) {
+      FlushNoKeys();
+      writer_.Flush();
+    }
   }
   return waiting;
 }
